While a measurement or playback worker computes on its snapshot, the user can go on editing the live ground model. When the run completes, its segmentation is handed to the case's solver regardless, even if an element was moved or the soil layers changed in the meantime. The solver then counts as segmented for a model that no longer exists, and the next ground analysis can build on the old geometry. A completed run should hand over its segmentation only if it still fits the live model. The run's other results should still reach the case, and a plot-page change should not cost an already solved case its segmentation.

The purpose of the snapshot is that the worker and the user do not disturb each other. `BeginModelRun` copies the ground model on the user-interface thread, gives the run its own solver, and switches the links over. `EndModelRun` switches them back, applies the findings to the live model and, for a completed run, moves the run's tables into the case's solver. The weak spot is that last step.

The handover rests on the statement that the segmentation stays valid for the live elements it was made from. That holds only while those elements are what they were when the snapshot was taken. Nothing in the branch asks whether they still are. Its condition covers the run's solver, the completed flag and the identity of the case's solver, but not the state of the model.

Edits during a run are expected. `HandOwnersBack` is documented to give a null owner when the user has removed an element since, and `HandSoilBack` is documented to respect soil that changed while the run lasted. A moved or resized element has no such treatment that I know of, because its owner pointer is still good and only the segment geometry is out of date.

The consequence outlasts the run. `GroundSegmentation` segments the model anew only when no segmentation exists. A commit during the run drops the segmentation of the case's solver, as it should, but `TakeRunTables` then puts one back that was made from the old positions. The next ground analysis would find the solver segmented and work on geometry the user has already changed.

`M139Data` already has what I need to detect this. `Revision()` counts the changes of the model, so the value at the snapshot compared with the value at the end of the run says whether anything changed. Comparing clones with live elements one by one would be the alternative, but it would have to know every value that enters a segmentation, including options and soil interfaces. One counter covers all of that.

The counter alone is too strict, though. A step that touches plot-page elements only also moves the revision, and adjusting a plot while a measurement runs is an ordinary thing to do. The model keeps its `Solution()` through such a step and drops it on changes that enter the solved values. So I also remember the solution at the start: if the model had one and still holds the same object, the run's segmentation still fits. Holding it through a `shared_ptr` also means that its address cannot be reused by a new solution and mistaken for the old one.

Suppose a run starts at revision 12 with no solution, and the user moves a rod, which brings the model to revision 13. Under the present lines the completed run redirects the segment owners and hands everything over, so the case's solver holds segments at the rod's old position. With the new check 13 differs from 12 and there is no starting solution to fall back on, so the run's solver discards its segmentation before `TakeRunTables`. The case's solver ends up unsegmented, and the next solve segments the rod where it now stands.

Now suppose the run starts at revision 12 with a solution, and the user only shifts a plot. The revision is 13 again, but `Solution()` still returns the same object, so the segmentation is handed over as it is today. Had the user moved a rod instead, the solution would be null at the end, the comparison would fail, and the segmentation would go. If nobody edits anything, the revisions are equal and the path is the present one.

One case stays conservative: a plot-page change during a run that started without a solution. The revision has moved and there is nothing to show that the change was harmless, so the segmentation is discarded. The price is one more segmentation at the next solve, which I prefer to the risk of keeping a wrong one.

I discard on the run's solver, before the tables move, and not on the case's solver afterwards. The outdated segments then never reach the case, and their owners need no redirection because they still point at clones that are alive inside `EndModelRun`. `TakeRunTables` still runs, so the measurement model and the other tables arrive, and `HandSoilBack` still decides about the soil estimate by its own rules. Skipping the whole branch would be simpler, but it would throw away the results the user has just measured. Calling `InvalidateAnalysis` on the live model would go too far as well, since it also drops the model's own solution.

The comparison has to be made before `ApplyElementFindings`. Applying corrected parameters probably moves the revision on, and a run would then appear to be edited by its own findings. I therefore evaluate it right after the run's objects are taken out of the members and keep the answer in a local constant.

The starting state needs a place to live between the two functions. A member of the acquisition object would be the obvious home, but the state matters only to this handover, so I keep it in a small table inside the anonymous namespace, keyed by the snapshot. `BeginModelRun` writes the entry and `EndModelRun` takes it out, even when the model pointer is null by then. Writing with `insert_or_assign` means that an entry left by a run that was never ended cannot mislead a later snapshot at the same address. Both functions belong to the user-interface thread, so the table needs no lock. `OpenCaseForRun` ends the previous run through the same function and gets the same check, so its comment should mention it.

A test should take a segmented run through `BeginModelRun` and a completed `EndModelRun` and pin four outcomes: no edit keeps the segmentation, a moved element leaves the case's solver unsegmented, a plot-page step on a solved case keeps it, and a changed soil layer drops it. The moved-element case should also confirm that the measurement-model figures still arrive. What remains to be checked is whether anything in the start of a measurement itself commits to the live model after the snapshot, because that would count as an edit.

@@ -1,7 +1,10 @@
 // The measurement and playback workers compute on a snapshot of the case's ground model: the
 // user-interface thread takes it before the worker starts and applies what the worker found once it
 // is done, so that the views may paint the live elements while the worker checks and segments.
+// The user may edit the live model meanwhile: a segmentation that no longer fits it is not applied.
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,37 @@
     for (int i = 0; i < model.GetElementCount(); ++i)
         if (Electrode* element = model.GetElementAt(i))
             element->GeometryToParameters();
+}
+
+/// The state of the live ground model when a run took its snapshot.
+struct RunBaseline {
+    std::uint64_t revision = 0;
+    std::shared_ptr<const GroundSolution> solution;  ///< null when the model had none
+};
+
+/// The baselines of the runs under way, by their snapshots. User-interface thread only.
+std::map<const GroundModelSnapshot*, RunBaseline>& RunBaselines() {
+    static std::map<const GroundModelSnapshot*, RunBaseline> baselines;
+    return baselines;
+}
+
+void RememberRunBaseline(const GroundModelSnapshot& run, const M139Data& model) {
+    RunBaselines().insert_or_assign(&run, RunBaseline{model.Revision(), model.Solution()});
+}
+
+/// The baseline of `run`, which is forgotten: the run is ending.
+RunBaseline TakeRunBaseline(const GroundModelSnapshot& run) {
+    auto node = RunBaselines().extract(&run);
+    return node.empty() ? RunBaseline{} : std::move(node.mapped());
+}
+
+/// True when a segmentation made from the snapshot still fits the live model: nothing was changed
+/// since, or only what enters no solution. Without a solution to tell by, any change counts.
+bool SegmentationStillFits(const RunBaseline& baseline, const M139Data& model) {
+    if (model.Revision() == baseline.revision)
+        return true;
+    // The model keeps its solution through a step of plot-page elements and drops it otherwise.
+    return baseline.solution != nullptr && model.Solution() == baseline.solution;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
         return;
     EncodeElementGeometry(*pM139Data);
     m_groundRun = std::make_unique<GroundModelSnapshot>(*pM139Data);
+    // What the user changes from here on is told by comparing with this when the run ends.
+    RememberRunBaseline(*m_groundRun, *pM139Data);
     ++m_groundRunId;
     m_runCompleted = false;
     // Only links to this case's model are switched: a stand-in a test installed stays.
@@ -81,6 +117,10 @@
     const std::unique_ptr<GroundModelSnapshot> run = std::move(m_groundRun);
     const std::unique_ptr<M139Slvr> runSolver = std::move(m_runSolver);
     M139Slvr* const caseSolver = std::exchange(m_caseSolver, nullptr);
+    const RunBaseline baseline = TakeRunBaseline(*run);
+    // Asked before the findings are applied, which may count as a change of the model themselves.
+    const bool segmentationFits =
+        pM139Data != nullptr && SegmentationStillFits(baseline, *pM139Data);
     m_runCompleted = false;
     if (runSolver) {
         if (pSlvr == runSolver.get())
@@ -92,9 +132,16 @@
         const ElementFindings findings = run->CollectFindings();
         ApplyElementFindings(*pM139Data, findings);
         if (runSolver && completed && caseSolver == pM139Data->GetSolver()) {
-            // The segmentation stays valid for the live elements it was made from.
-            run->HandOwnersBack(runSolver->ConductorSegments(), *pM139Data);
-            run->HandOwnersBack(runSolver->ContributingSegments(), *pM139Data);
+            if (segmentationFits) {
+                // The segmentation stays valid for the live elements it was made from.
+                run->HandOwnersBack(runSolver->ConductorSegments(), *pM139Data);
+                run->HandOwnersBack(runSolver->ContributingSegments(), *pM139Data);
+            } else {
+                // The model was edited while the run lasted: its segments describe the elements,
+                // soil or options of before. The case's solver takes the other tables and
+                // segments the edited model anew at its next solve.
+                runSolver->DiscardSegmentation();
+            }
             caseSolver->TakeRunTables(*runSolver);
             run->HandSoilBack(*pM139Data, findings);
         }
@@ -111,7 +158,8 @@
     int opened = 0;
     ui.Run([this, &path, &opened, fromWorker] {
         const bool running = m_groundRun != nullptr;
-        // The run so far has done its part: the case's solver takes its tables as the case goes.
+        // The run so far has done its part: the case's solver takes its tables as the case goes
+        // (without the segmentation when the model was edited meanwhile).
         EndModelRun(true);
         opened = OpenCase(path);
         if (running || fromWorker)
